The access tests can pass although a guarded button is in the wrong state. For each book they reduce "Добавить", "Редактировать" and "Удалить" to one yes or no, so a user without the right passes as soon as one button is disabled. A button that cannot be found in a book is not reported either.

The tests should check each of these buttons in both books and name the book and button that is wrong. The re-reading test should check the browser's delete button before the level changes too, and also cover a user who becomes a consultant after being an administrator.

The problem sits in the `book` lambda inside `Open`. It starts with `enabled = true` and loops over `btAdd`, `btEdit` and `btDelete`, and-ing each button's `isEnabled()` into that one flag. A single bool is fine for the cases that expect true, because true requires all three buttons to be enabled. It is weak for the cases that expect false, because false only says that at least one button is disabled.

The short-circuit of `&&` makes this weaker still. Once `enabled` is false, `Child<QWidget>(w, ...)` is no longer evaluated for the remaining names. If `btAdd` is disabled, the test never looks at `btEdit` and `btDelete`, and it does not even notice whether they exist.

Take the operator, for whom `changeBooks` is expected to be false, and suppose a book disables `btAdd` but leaves `btEdit` and `btDelete` enabled. Under the present lines `enabled` becomes false at `btAdd`, the lambda returns false, and the comparison with the expected false passes. With the states recorded per button, the enabled list is `btEdit, btDelete` where an empty list is expected, and the disabled list is `btAdd` where all three names are expected. Both comparisons fail, and their output shows the names.

The second hole is an error inside the step. `Child` throws `std::runtime_error` when a window has no child of that name, and `ModalScript` keeps the failure of a step's action in `error()` after closing the window. `Browse` in the fixture checks both `finished()` and `error()`, but the `book` lambda checks only `finished()`. A failed step probably counts as done for `finished()`, so the failure goes unseen.

For the administrator this gives a false pass. Suppose `btDelete` is missing from a book while `btAdd` and `btEdit` are enabled. Under the present lines `enabled` is still true when the exception leaves the loop, so the lambda returns true, which is what the case expects. Under the new lines `error()` is not empty and its text is printed, and the enabled list holds only `btAdd, btEdit` instead of the three names.

I want the reading and the judging separated. `Open` should report what the windows showed, and a comparison should then hold that against the expected rights. `Allowed` stays as the expectation, because the table of cases states rights and one right covers both books. A new `Shown` holds the observation: whether the browser's button was shown, plus the button states of each book.

For each book I keep two lists, `enabled` and `disabled`, instead of only the enabled names. With one list, a book whose buttons were never read would look exactly like a book that refuses every change, and the false cases would accept it. With two lists, a button that was not read is in neither, so the comparison fails whichever right is expected. The `error()` check then gives the reason.

A smaller repair would be to replace `&&` by separate `EXPECT_EQ` calls inside the step. That would require passing the expected rights into `Open`, and the checks would then run inside the modal window's action. Dropping the short-circuit alone would not help either, because one bool still cannot tell one disabled button from three. Lists of names also print well when a comparison fails, and the test already compares `QStringList` values for the warnings.

The organisations book is at present compared only with the result of the attributes book. That is sound as long as the attributes result is itself checked, but it inherits the weakness of the single flag: two books with different buttons disabled still agree on false. Checking each book against the expected right replaces that comparison without losing anything, because two books that both match the same expectation also match each other. A `SCOPED_TRACE` with the book's name tells them apart in a failure.

Both tests need the same comparison, so it belongs in one place in the test class, which I call `ExpectRights`. The table test then passes `c.allowed` to it directly. The expectations in the table stay as they are, since the rights of the users do not change, only how closely they are checked.

The re-reading test shows the same looseness in another form. Its first opening checks only `changeBooks`, so nothing there says that the operator's browser button was hidden before the level changed. Using the full comparison with `{false, false}` fixes the starting point, and the second opening keeps its expectation of `{true, true}`. A short trace around each opening says which stage failed, because the failing line now lies in the shared comparison.

That test also only ever widens the rights. I add a third opening after the same employee gets the consultant's level, where the browser's button must be hidden again while both books stay changeable. This stage distinguishes the two rights, which going from nothing to everything cannot do. I copy the level from employee 3 with a subselect instead of writing a number, since the only number these lines use is 1 for the administrator. That employee 3 carries the consultant's rights is what the table of cases in the same test program probably already relies on.

One assumption deserves care: the stricter check requires all three buttons of a book to be disabled when the right is missing. The comment on `changeBooks` names "Добавить", "Редактировать" and "Удалить" of both books under that one right, so the forms probably switch them together. The present test could not have confirmed it, so this still has to be checked against the forms. The enabled side carries no such doubt, because the old flag could be true without an error only if every button was enabled.

The behaviour to pin down is therefore the full state of the buttons: for a user with the right, three enabled and none disabled in each book, and for a user without it, the reverse. The browser's button keeps its `isVisibleTo(w)` reading, because that button is hidden and not disabled. The order of the openings stays under `booksFirst`, and the warnings are still collected through the same pointer, so the expectation of no warnings at the end of the re-reading test now covers the third opening as well.

@@ -15,14 +15,30 @@
 // checked separately in the loop below.
 const QString kWarningStart = QStringLiteral("Права пользователя не получены из базы справок:");
 
-// What a user could do in the windows.
+// The buttons of a book that need the right to change it, in the order in which they are read.
+const QStringList kBookButtons = {QStringLiteral("btAdd"), QStringLiteral("btEdit"), QStringLiteral("btDelete")};
+
+// What a user is expected to be able to do in the windows.
 struct Allowed {
+    bool deleteElements;  // "Удалить" of the browser shown
+    // One right for both books: ExpectRights holds each button of each book against it.
+    bool changeBooks;     // "Добавить", "Редактировать", "Удалить" of both books enabled
+};
+
+// The guarded buttons of one book by their state. A button that was not read is in neither list, so
+// it cannot pass for a disabled one.
+struct BookButtons {
+    QStringList enabled;
+    QStringList disabled;
+};
+
+// What the windows showed when they were opened.
+struct Shown {
     // Read with isVisibleTo(w), so only whether the button is shown within its own window counts,
     // not whether that window is on screen.
-    bool deleteElements;  // "Удалить" of the browser shown
-    // Open takes this from the attributes book and then requires the organisations book to agree
-    // with it.
-    bool changeBooks;     // "Добавить", "Редактировать", "Удалить" of both books enabled
+    bool deleteElements = false;
+    BookButtons atributes;
+    BookButtons organisations;
 };
 
 class AccessTest : public FormsTest {
@@ -50,11 +66,25 @@
         certificates.reset();
     }
 
+    // Holds what the windows showed against the rights of the user. The buttons of a book are
+    // compared by name, so a failure tells which button of which book is wrong.
+    static void ExpectRights(const Shown& shown, const Allowed& allowed)
+    {
+        EXPECT_EQ(shown.deleteElements, allowed.deleteElements) << "btDelete of the browser";
+        const auto expectBook = [&allowed](const char* name, const BookButtons& buttons) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(buttons.enabled, allowed.changeBooks ? kBookButtons : QStringList());
+            EXPECT_EQ(buttons.disabled, allowed.changeBooks ? QStringList() : kBookButtons);
+        };
+        expectBook("attributes book", shown.atributes);
+        expectBook("organisations book", shown.organisations);
+    }
+
     // Opens the browser and both books (or the books first) and reads the
     // guarded buttons; warnings are collected.
-    Allowed Open(bool booksFirst, QStringList* warnings)
-    {
-        Allowed allowed{};
+    Shown Open(bool booksFirst, QStringList* warnings)
+    {
+        Shown shown;
         // The warning box is accepted so that opening the window goes on and the window's own step
         // of the script can run.
         const auto takeWarning = [warnings](QDialog* box) {
@@ -68,7 +98,7 @@
             if (expectWarning)
                 script.on(QStringLiteral("Информация"), takeWarning);
             script.on(kBrowser, [&](QDialog* w) {
-                allowed.deleteElements = Child<QWidget>(w, QStringLiteral("btDelete"))->isVisibleTo(w);
+                shown.deleteElements = Child<QWidget>(w, QStringLiteral("btDelete"))->isVisibleTo(w);
                 w->reject();
             });
             Browse(script, AddressOf(QStringLiteral("c643i004")), false);
@@ -77,31 +107,31 @@
             ModalScript script;
             if (expectWarning)
                 script.on(QStringLiteral("Информация"), takeWarning);
-            bool enabled = true;
+            BookButtons buttons;
             script.on(caption, [&](QDialog* w) {
-                // The three buttons are and-ed: one disabled button makes the whole book count as
-                // not changeable.
-                for (const char* name : {"btAdd", "btEdit", "btDelete"})
-                    enabled = enabled && Child<QWidget>(w, QLatin1String(name))->isEnabled();
+                // Every button is read, whatever the state of the ones before it.
+                for (const QString& name : kBookButtons) {
+                    QStringList& state = Child<QWidget>(w, name)->isEnabled() ? buttons.enabled : buttons.disabled;
+                    state << name;
+                }
                 w->reject();
             });
-            // Each call runs the book until its step rejects the window; the check after it names
-            // the step that was never reached.
+            // Each call runs the book until its step rejects the window; the checks after it name
+            // the step that was never reached and the failure of a step, such as a missing button.
             atributes ? forms.Get_Atribut() : forms.Get_Org();
             EXPECT_TRUE(script.finished()) << "waited for " << script.pending().toStdString();
-            return enabled;
+            EXPECT_TRUE(script.error().isEmpty()) << script.error().toStdString();
+            return buttons;
         };
         // booksFirst lets a book read the rights before the browser does, or the other way round,
         // since each window reads them when it opens.
         if (!booksFirst)
             browser();
-        allowed.changeBooks = book(QStringLiteral("Атрибуты"), true);
-        // Both books get the same rights, so the organisations book has to agree with the
-        // attributes book.
-        EXPECT_EQ(book(QStringLiteral("Организации"), false), allowed.changeBooks);
+        shown.atributes = book(QStringLiteral("Атрибуты"), true);
+        shown.organisations = book(QStringLiteral("Организации"), false);
         if (booksFirst)
             browser();
-        return allowed;
+        return shown;
     }
 
     std::unique_ptr<zel::db::testing::ScratchDatabase> certificates;
@@ -165,9 +195,7 @@
         // Open reads this flag to decide whether its scripts wait for the warning boxes.
         expectWarning = c.problem != nullptr;
         QStringList warnings;
-        const Allowed allowed = Open(c.booksFirst, &warnings);
-        EXPECT_EQ(allowed.deleteElements, c.allowed.deleteElements);
-        EXPECT_EQ(allowed.changeBooks, c.allowed.changeBooks);
+        ExpectRights(Open(c.booksFirst, &warnings), c.allowed);
         if (c.problem) {
             // Three windows are opened, the browser and both books, and each reads the rights
             // itself, so each warns once.
@@ -189,15 +217,27 @@
     forms.setConSpr(certificateString);
     forms.setEmployee(2);
     QStringList warnings;
-    EXPECT_FALSE(Open(true, &warnings).changeBooks);
+    {
+        SCOPED_TRACE("still an operator");
+        ExpectRights(Open(true, &warnings), {false, false});
+    }
     // The administrator makes the operator an administrator meanwhile.
     zel::db::Connection admin;
     admin.open(certificates->connectionString());
     // The level is raised between two openings with no other call to the forms; the second Open
     // sees it only because every window reads the rights anew.
     admin.execute(QStringLiteral("UPDATE spr.employee SET access = 1 WHERE employee_id = 2"));
-    const Allowed now = Open(false, &warnings);
-    EXPECT_TRUE(now.changeBooks);
-    EXPECT_TRUE(now.deleteElements);
+    {
+        SCOPED_TRACE("made an administrator");
+        ExpectRights(Open(false, &warnings), {true, true});
+    }
+    // Then a consultant: the browser's button has to go again while the books stay changeable. The
+    // level is copied from employee 3, the consultant of the fixture.
+    admin.execute(QStringLiteral("UPDATE spr.employee SET access = "
+                                 "(SELECT access FROM spr.employee WHERE employee_id = 3) WHERE employee_id = 2"));
+    {
+        SCOPED_TRACE("made a consultant");
+        ExpectRights(Open(true, &warnings), {false, true});
+    }
     EXPECT_EQ(warnings, QStringList());
 }
